The secret powers behind DH and ElGamal key agreement are awkward to maintain. Wherever such a power is computed, the code fetches a Montgomery context, tracks a possibly temporary one and frees it by hand. For an object without DH_FLAG_CACHE_MONT_P, EG_generate_key even sets up two contexts for the same p in one call. Without q, the private draw also converts p a second time. Please rework this so that one call prepares p and its Montgomery context at most once, and releasing a temporary context no longer depends on each caller. Public values, agreed values and return codes must stay the same.

The secret powers in this code all go through exp_secret, a thin wrapper over BN_mod_exp_mont_consttime that takes six arguments. Three of them, p, ctx and mont, are the same for every power within one call. The caller has to obtain mont separately from mont_for, and that also hands back a tmp pointer which the caller must free afterwards. So each place that wants a single power carries two extra locals, a null test and a BN_MONT_CTX_free at the right spot.

That sequence stands in four places: draw_pair, DH_compute_key, EG_generate_key and EG_compute_key. They already differ in shape. DH_compute_key tests mont on its own and returns early, draw_pair folds the test into ok, and the two ElGamal functions fetch the context through a conditional expression. None of these variants is wrong, but a reader has to check each one to see that tmp is released on every path.

The split has a cost in EG_generate_key. It calls draw_pair to get k and g^k, and draw_pair fetches a context and frees its tmp before it returns. EG_generate_key then calls mont_for again for y^k. When DH_FLAG_CACHE_MONT_P is set, the second fetch should simply find the context that the object keeps. When the flag is clear, the same p is prepared twice within one call, and the first result is thrown away just before it is needed again.

There is a smaller repetition in draw_bound. Without q it converts dh->p into a libcrypto number and subtracts 1, although both paths that reach draw_pair have already converted p and pass it in. The bound is right, but the conversion is redundant, and draw_bound has no means of using the number that its caller holds.

The comment in EG_generate_key gives a good example: p = 23, g = 5, the peer's y = 8 and a draw of 15. With no q and a cleared flag, the present lines convert p once more to get the bound 22, make a context, compute 5^15 mod 23 = 19, free that context, make another one and compute 8^15 mod 23 = 2. Under the new lines the bound 22 comes from a copy of the converted p, and one context serves both powers. The values 19 and 2 are the same.

What these places lack is an owner for the context that lives as long as the call. I introduce a small class, SecretPowers, which borrows the object, p and ctx, fetches the context at the first power and frees tmp_ in its destructor. Its power method takes only what differs between powers: the result, the base and the exponent. The comment about the odd modulus and the constant-time sequence moves into that method, because that is now where the libcrypto call is made.

A lighter option is to let draw_pair take a mont argument, so that EG_generate_key could fetch it once. That removes the double set-up but leaves the manual release in every function and adds one more parameter to draw_pair. A unique_ptr with a custom deleter would cover the release, but the callers would still have to fetch the context, test it and pass it along. The class settles all of this together, and mont_for can stay as the one function that decides who owns a context.

I fetch the context lazily rather than in the constructor. A constructor has no return value to report a failure with, so it would need a separate validity test, and that is the clutter I want to remove. Lazy fetching also keeps the present order in draw_pair, where the context is only made once the bound, g and k exist. A failed fetch becomes a power that returns 0, and every caller already treats that as failure.

Lifetimes need some care, since SecretPowers holds raw pointers to p and ctx. In each function both belong to smart pointers declared earlier, so the powers object is destroyed before them. Copying would lead to a double free of tmp_, so I delete the copy operations. When the object keeps its context, tmp_ should stay NULL, in line with how mont_for is used today, and BN_MONT_CTX_free accepts NULL.

DH_compute_key becomes shorter, because its two failure branches push the same entry, DH_F_DH_COMPUTE_KEY with DH_R_BN_LIB, and both return -1. Once the fetch happens inside power, a single condition covers a missing x, a failed power and a failed store_masked. The caller still gets -1 with that entry in each of these cases.

One ordering detail does change there. Today the context is fetched before the private value is converted, while in the new lines the conversion comes first. This only matters when both would fail in the same call: the unmasking failure would then put its own entry in the queue ahead of DH_R_BN_LIB, where today the function returns before it touches the private value. The return value and the last entry are the same, so I accept that difference rather than add a method just to force the earlier fetch.

In EG_compute_key the order stays as it is. The conditional expression already requires e and agreed before it calls mont_for, and the new condition tests e and agreed before it calls power. A failure in any of them still goes to the else branch with DH_R_BN_LIB, while a failed store_masked still sets ok to 0 without that entry. In EG_generate_key the object's public value is still replaced only after y^k has been computed, so a failed power leaves it alone.

The callers need no change. The message code runs DH_generate_key and then DH_compute_key on the same object, whose flag is set by default according to the header, so it keeps using the context stored in the object. The signatures in the header are untouched, and the new class sits beside the other file-local helpers.

The existing agreement tests should hold without modification, and they cover the default flag. What I want pinned down in addition is the other mode: set flags to 0 on both ElGamal objects, run EG_generate_key and EG_compute_key, and compare the agreed values. After that, method_mont_p should still be NULL on both objects. A run under a leak checker with the flag cleared would confirm that the destructor releases the temporary context, on success as well as when a call fails after the first power.

@@ -49,13 +49,34 @@
   return m;
 }
 
-// r = base^e mod p with a secret exponent.
-int exp_secret(::BIGNUM* r, const ::BIGNUM* base, const ::BIGNUM* e, const ::BIGNUM* p, ::BN_CTX* ctx,
-               ::BN_MONT_CTX* mont) {
-  // Works for an odd modulus only. Its sequence of operations does not follow the bits of e, which
-  // is why private values and fresh draws go through here and not through BN_mod_exp.
-  return ::BN_mod_exp_mont_consttime(r, base, e, p, ctx, mont);
-}
+// Powers modulo p with secret exponents, for the length of one call. The object, p and ctx are
+// borrowed and must outlive it. The Montgomery context is fetched at the first power and serves
+// the later ones too; a context that the DH object does not keep is released with this one.
+class SecretPowers {
+ public:
+  SecretPowers(DH* dh, const ::BIGNUM* p, ::BN_CTX* ctx) : dh_(dh), p_(p), ctx_(ctx) {}
+  ~SecretPowers() { ::BN_MONT_CTX_free(tmp_); }
+  SecretPowers(const SecretPowers&) = delete;
+  SecretPowers& operator=(const SecretPowers&) = delete;
+
+  const ::BIGNUM* p() const { return p_; }
+
+  // r = base^e mod p. 1, or 0 when the context cannot be made or the power fails.
+  int power(::BIGNUM* r, const ::BIGNUM* base, const ::BIGNUM* e) {
+    if (mont_ == nullptr) mont_ = mont_for(dh_, p_, ctx_, &tmp_);
+    if (mont_ == nullptr) return 0;
+    // Works for an odd modulus only. Its sequence of operations does not follow the bits of e, which
+    // is why private values and fresh draws go through here and not through BN_mod_exp.
+    return ::BN_mod_exp_mont_consttime(r, base, e, p_, ctx_, mont_);
+  }
+
+ private:
+  DH* dh_;
+  const ::BIGNUM* p_;
+  ::BN_CTX* ctx_;
+  ::BN_MONT_CTX* mont_ = nullptr;  // the context in use, whoever owns it
+  ::BN_MONT_CTX* tmp_ = nullptr;   // the same context when it is owned here, else NULL
+};
 
 // Stores v as *dst, masked.
 int store_masked(BIGNUM** dst, const ::BIGNUM* v) {
@@ -72,11 +93,11 @@
 }
 
 // The bound of the private draw: q when present, else p - 1.
-::BIGNUM* draw_bound(const DH* dh) {
+::BIGNUM* draw_bound(const DH* dh, const ::BIGNUM* p) {
   // The bound is exclusive. With p = 23 and q = 11 the draw runs over 1..10; without q the bound
   // is 22 and the draw runs over 1..21.
   if (dh->q != nullptr) return bn_to_openssl(dh->q, false);
-  ::BIGNUM* b = bn_to_openssl(dh->p, false);
+  ::BIGNUM* b = ::BN_dup(p);
   if (b != nullptr && !::BN_sub_word(b, 1)) {
     ::BN_free(b);
     return nullptr;
@@ -86,19 +107,14 @@
 
 // Draws k in 1..bound-1 and sets *pub = g^k mod p; returns k (constant-time
 // flag set) or NULL.
-::BIGNUM* draw_pair(DH* dh, ::BN_CTX* ctx, ::BIGNUM* p, ::BIGNUM* pub) {
-  BnOsslPtr bound(draw_bound(dh));
+::BIGNUM* draw_pair(const DH* dh, SecretPowers& powers, ::BIGNUM* pub) {
+  BnOsslPtr bound(draw_bound(dh, powers.p()));
   BnOsslPtr g(bn_to_openssl(dh->g, false));
   if (!bound || !g) return nullptr;
   BnOsslPtr k(dh_rand_range(bound.get()));
-  if (!k) return nullptr;
-  ::BN_MONT_CTX* tmp = nullptr;
-  ::BN_MONT_CTX* mont = mont_for(dh, p, ctx, &tmp);
-  // pub holds a usable value only when k is returned. The temporary context is freed on success
-  // and failure alike, and the caller takes over k.
-  int ok = mont != nullptr && exp_secret(pub, g.get(), k.get(), p, ctx, mont);
-  ::BN_MONT_CTX_free(tmp);
-  return ok ? k.release() : nullptr;
+  // pub holds a usable value only when k is returned, and the caller takes over k.
+  if (!k || !powers.power(pub, g.get(), k.get())) return nullptr;
+  return k.release();
 }
 
 }  // namespace
@@ -232,7 +248,8 @@
     BnOsslPtr p(bn_to_openssl(dh->p, false));
     BnOsslPtr pub(::BN_new());
     if (ctx && p && pub && dh->g != nullptr) {
-      BnOsslPtr x(draw_pair(dh, ctx.get(), p.get(), pub.get()));
+      SecretPowers powers(dh, p.get(), ctx.get());
+      BnOsslPtr x(draw_pair(dh, powers, pub.get()));
       ok = x && dh_bn_replace(&dh->pub_key, pub.get()) && store_masked(&dh->priv_key, x.get());
       if (!ok) {
         clear_num(&dh->pub_key);
@@ -280,17 +297,9 @@
     VORNA_ERR(ERR_LIB_DH, DH_F_DH_COMPUTE_KEY, DH_R_INVALID_PUBKEY);
     return -1;
   }
-  ::BN_MONT_CTX* tmp = nullptr;
-  ::BN_MONT_CTX* mont = mont_for(dh, p.get(), ctx.get(), &tmp);
-  if (mont == nullptr) {
-    VORNA_ERR(ERR_LIB_DH, DH_F_DH_COMPUTE_KEY, DH_R_BN_LIB);
-    return -1;
-  }
+  SecretPowers powers(dh, p.get(), ctx.get());
   BnOsslPtr x(bn_to_openssl(dh->priv_key, true));
-  int ok = x && exp_secret(shared.get(), y.get(), x.get(), p.get(), ctx.get(), mont) &&
-           store_masked(&dh->shared_key, shared.get());
-  ::BN_MONT_CTX_free(tmp);
-  if (!ok) {
+  if (!x || !powers.power(shared.get(), y.get(), x.get()) || !store_masked(&dh->shared_key, shared.get())) {
     VORNA_ERR(ERR_LIB_DH, DH_F_DH_COMPUTE_KEY, DH_R_BN_LIB);
     return -1;
   }
@@ -321,12 +330,11 @@
       BnOsslPtr agreed(::BN_new());
       // The k drawn here serves twice, in g^k and in y^k. With p = 23, g = 5 and the peer's y = 8,
       // a draw of 15 gives 5^15 mod 23 = 19 to send and 8^15 mod 23 = 2 as the agreed value.
-      BnOsslPtr k(pub && agreed ? draw_pair(dh, ctx.get(), p.get(), pub.get()) : nullptr);
-      ::BN_MONT_CTX* tmp = nullptr;
-      ::BN_MONT_CTX* mont = k ? mont_for(dh, p.get(), ctx.get(), &tmp) : nullptr;
-      ok = mont != nullptr && exp_secret(agreed.get(), peer.get(), k.get(), p.get(), ctx.get(), mont) &&
-           dh_bn_replace(&dh->pub_key, pub.get()) && store_masked(&dh->priv_key, agreed.get());
-      ::BN_MONT_CTX_free(tmp);
+      // Both powers run on one Montgomery context, also when the object keeps none.
+      SecretPowers powers(dh, p.get(), ctx.get());
+      BnOsslPtr k(pub && agreed ? draw_pair(dh, powers, pub.get()) : nullptr);
+      ok = k && powers.power(agreed.get(), peer.get(), k.get()) && dh_bn_replace(&dh->pub_key, pub.get()) &&
+           store_masked(&dh->priv_key, agreed.get());
     }
   }
   // A refused peer therefore leaves two queue entries, the specific DH_R_INVALID_PUBKEY followed
@@ -353,16 +361,14 @@
       // itself.
       BnOsslPtr e(bn_to_openssl(x, true));
       BnOsslPtr agreed(::BN_new());
-      ::BN_MONT_CTX* tmp = nullptr;
-      ::BN_MONT_CTX* mont = e && agreed ? mont_for(dh, p.get(), ctx.get(), &tmp) : nullptr;
+      SecretPowers powers(dh, p.get(), ctx.get());
       // Continuing the example of EG_generate_key, the receiver with x = 6 (5^6 mod 23 = 8)
       // computes 19^6 mod 23 = 2, the same agreed value.
-      if (mont != nullptr && exp_secret(agreed.get(), gk.get(), e.get(), p.get(), ctx.get(), mont)) {
+      if (e && agreed && powers.power(agreed.get(), gk.get(), e.get())) {
         ok = store_masked(&dh->priv_key, agreed.get());
       } else {
         VORNA_ERR(ERR_LIB_DH, DH_F_EG_COMPUTE_KEY, DH_R_BN_LIB);
       }
-      ::BN_MONT_CTX_free(tmp);
     }
   }
   if (!ok) {
